The localization lint compares the placeholders of a term's texts between languages. A mistake repeated in every language, such as {name} or { 0 } where {0} is meant, therefore goes unnoticed, and the player reads the braces. Please have the lint point out texts whose closed braces hold something other than a plain number. This should only warn, since such braces may be intended.

For each text that is present, the table check collects the placeholders into `fills` and uses the first language that has a text as the yardstick for the later ones. That finds a translation that disagrees with the others, but it cannot find a mistake they all share. The game's `Translate` replaces {0}, {1} and so on with its arguments, so a name, a letter O or a padded number between braces reaches the player as written. Translations are usually adapted from one source text, so a shared mistake of this kind is quite plausible.

Take a term `Greeting` with "Hello {name}" in en and "{name}, hi" in a second language. `Placeholders` should give an empty set for both, so the two agree and the comparison has nothing to report. With the new check, each of the two texts gets its own finding, placed at its own cell and saying that the term shows {name} as written in that language. A text such as "{1} of {0}" holds only numbered groups and gets no such finding.

The check belongs beside the line that computes `fills`, because an absent or empty text has already been skipped there, and the cell, the term and the language code are all at hand. I keep it separate from the comparison instead of adding odd groups to `fills`. Mixing them would change which texts count as differing and what those messages say, and it would still miss a mistake that is the same everywhere. To decide whether a group is valid, I pass the group itself to `Placeholders` and look for an empty result. That way the new check and the comparison share one idea of what a placeholder is, and the digit rule is not written twice.

Nested braces need some care. In "{a{0}" the first opening brace is followed by another opening brace before any closing one, so the scan moves on to the second, finds {0} and reports nothing. Taking everything up to the first closing brace would instead, in "{a{b}", blame "{a{b}" as well as the {b} inside it. An empty pair {} is reported, since it names no argument. An opening brace with no further brace after it ends the scan, so the check speaks only about closed groups. The groups go into a set, so a group repeated within one text is named once, and `Join` puts them in the message.

The finding is a warning because braces can be deliberate text, and the lint's exit code allows warnings. A content folder that passes today therefore still passes, though its output may gain lines. If one language has { 0 } and another has {0}, the warning can appear next to the existing finding about differing placeholders; I accept that, because the warning points at the cell that needs correcting. Tests should pin down {name} shared by two languages giving two warnings and no error, { 0 } and {} being reported, and "{a{0}" and "{1} of {0}" giving no warning.

@@ -35,6 +35,24 @@
         if (!inside.empty() &&
             std::all_of(inside.begin(), inside.end(), [](char c) { return c >= '0' && c <= '9'; }))
             found.insert("{" + inside + "}");
+    }
+    return found;
+}
+
+// The brace groups that no argument fills: {name}, { 0 }, {}. The game replaces only a number in
+// braces and shows the rest as written.
+std::set<std::string> UnfilledBraces(const std::string& text) {
+    std::set<std::string> found;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        size_t end = text.find_first_of("{}", open + 1);
+        if (end == std::string::npos)
+            break;
+        // Only the innermost group counts: "{a{0}" holds {0}, which is filled.
+        if (text[end] == '{')
+            continue;
+        std::string group = text.substr(open, end - open + 1);
+        if (Placeholders(group).empty())
+            found.insert(group);
     }
     return found;
 }
@@ -94,6 +112,15 @@
                      place(row[0]) + "the term \"" + term + "\" has no text in " + codes[c]});
                 continue;
             }
+            // Looked at in each text by itself: a mistake that all languages share makes no
+            // difference between them. A warning, as the braces may be meant to be read.
+            std::set<std::string> unfilled = UnfilledBraces(row[at].text);
+            if (!unfilled.empty())
+                findings.push_back({path.string(), -1, -1,
+                                    place(row[at]) + "the term \"" + term + "\" shows " +
+                                        Join(unfilled) + " as written in " + codes[c] +
+                                        "; only a number in braces is filled in",
+                                    true});
             std::set<std::string> fills = Placeholders(row[at].text);
             // The first language that has a text is the yardstick for the later ones. With "{0}"
             // in the first, nothing in the second and "{1}" in the third, the second is reported
